The emulated proxy loses bytes that a client sends after its request head. If they arrive while the target is still being connected, they are taken for another request and never reach the target. If a second request comes in one piece with one that is answered 407, or that a silent proxy ignores, it is dropped. When a client closes an open tunnel, its last bytes may be thrown away. In these cases the bytes should reach the target, or be handled and recorded in `requests()` as the next request, so that tests with eager clients are reliable.

The handler for client data reads the whole socket with `readAll()` on each call and looks for the blank line that ends a head. What comes before the blank line becomes the request, and what comes after it goes into the local variable `rest`. From then on, the fate of those bytes depends on which branch handles the request.

The only branch that uses `rest` is the one that opens a tunnel, where it is written to the upstream socket once that is connected. The 407 branch writes its answer and returns, and the silent branch just returns. In both cases `rest` goes out of scope, and a second request that arrived in the same piece is gone without being recorded or answered.

The second loss happens between the accepted `CONNECT` and the upstream socket's `connected` signal. The "tunnel" property is set only inside that signal's handler, so until then `onClientData` still believes it is collecting a head. Suppose a client sends `CONNECT 127.0.0.1:8443 HTTP/1.1` with its blank line, and then `hello` before the target is connected. The second call finds no blank line in `hello`, stores it in the "head" property and returns. When the tunnel opens, `rest` is empty, so the target receives nothing, and `hello` sits in a property that is not read again.

It is worse if the early bytes contain a blank line themselves, as `GET / HTTP/1.1` followed by an empty line does. They then count as a complete request, are appended to `m_requests`, and in the default mode are answered with 405 because the method is not `CONNECT`. That answer also disconnects the client, so a valid tunnel is destroyed by its own payload.

The third loss is at the end of a tunnel. The upstream socket is a child of the client socket, so it is destroyed when the client is deleted after disconnecting. `QTcpSocket` normally buffers what is written to it and sends it from the event loop, and its destructor aborts a connection that is still open. Bytes copied to `upstream` just before the client closes can therefore be discarded before they are sent.

The first two losses have one cause: the code takes bytes out of the socket before it knows whom they are for. I could store them in another property and append to it in each branch, but every branch would then need to remember that property. The socket already has a read buffer that keeps bytes in order. So I take only complete heads out of it and leave everything else there. A small helper, `takeHead`, peeks at the available bytes, looks for the blank line, and reads exactly up to its end. An unfinished head stays in the buffer and grows with the next bytes, which makes the "head" property unnecessary.

The handler also has to know when to stop looking for heads, because "tunnel" is set too late for that. I add a property "settled", which is set when a client is turned away through `answer` and when the connection to the target is about to start. While it is set, `onClientData` returns without touching the buffer. "tunnel" keeps its present job of telling the error handler that an HTTP answer would now land in the middle of the tunnelled bytes.

With this in place, `hello` from the first example stays in the client's read buffer while the target is being connected. When the `connected` signal arrives, `joinSockets` sets up the copying and then writes whatever is waiting to `upstream`, so the target gets `hello`. Bytes that came in the same piece as the head take the same way, so the captured `rest` is no longer needed. I check `bytesAvailable()` first, so that nothing is written when the client has waited for the 200 answer.

For the 407 and silent branches I call `onClientData` again before returning. Take two `CONNECT` heads in one piece, the first without credentials and the second with matching ones. Today the client gets one 407 and `requests()` holds one entry. With the new behaviour the first head is answered 407, the second is taken from the buffer straight away, and `requests()` holds two entries. A loop around the whole function would do the same, but it would indent all of it for a rare case. The nested calls end as soon as no complete head is left, and their depth is the number of heads waiting.

This has one consequence for odd clients. If a client sends tunnel bytes together with a `CONNECT` that is answered 407, those bytes now become the start of its next head instead of vanishing. That is how HTTP frames a connection, and it is already what happens today when such bytes arrive separately, so I accept it. The callers I know of only set a user and a password through `requireCredentials`, whose meaning does not change.

For the last bytes of a tunnel, the upstream socket has to be able to outlive the client. When the tunnel opens, I make the proxy its parent and let it delete itself once it has disconnected. The client's `disconnected` signal then calls `disconnectFromHost()` on `upstream`, which sends the pending bytes before it closes. The opposite direction already works this way, so `joinSockets` sets up both directions with the same small lambda. Until the tunnel opens, `upstream` remains a child of the client, so an attempt to connect still ends when the client goes away.

The change of parent creates one new edge case. The client may have disconnected and be waiting for its deferred deletion when `connected` arrives. The pointer `c` is still valid then, but the client's `disconnected` signal has already been emitted, so nothing would close an upstream socket that now belongs to the proxy. I therefore also require the client to be in `ConnectedState` before the tunnel opens. Otherwise `upstream` stays the client's child and is destroyed with it.

Nothing changes for a client that sends one request and waits for the answer. Its head is recorded without the closing blank line as before, and the status lines are the same. A head that arrives in several pieces is still recognised, because `readyRead` is emitted for new data even if earlier data is still unread. The comment at the top describes the "head" property, so it has to change as well.

Tests should pin down each case by what the target or `requests()` receives. One sends a `CONNECT` and the payload in two writes without waiting for the 200, with a payload that contains a blank line, and expects the target to get it unchanged and `requests()` to hold one entry. Another sends two heads in a single write to a proxy that requires credentials and expects a 407 followed by a 200. The same two heads sent to a silent proxy should give two entries and no answer. The last one writes a large block through an open tunnel, closes at once, and expects the target to receive all of it.

@@ -1,10 +1,12 @@
 /*
  * Accepts connections on a loopback port, collects each client's request head up to the blank
  * line, and then either answers with an error or opens a second socket and copies bytes between
- * the two. The progress of a connection is kept in dynamic properties of its client socket: "head"
- * holds an unfinished request and "tunnel" marks that the copying has taken over. The mode is
- * looked at when a complete head has arrived, so changing it also affects clients that are already
- * connected.
+ * the two. Only complete heads are taken out of a client socket; what follows them stays in its
+ * read buffer for the next request or the tunnel. The progress of a connection is kept in dynamic
+ * properties of its client socket: "settled" marks that no further head is expected, because the
+ * client was turned away or its target is being connected, and "tunnel" marks that the copying has
+ * taken over. The mode is looked at when a complete head has arrived, so changing it also affects
+ * clients that are already connected.
  */
 #include "emulator/connectproxy.h"
 
@@ -13,6 +15,33 @@
 #include <QTcpSocket>
 
 namespace emu {
+
+namespace {
+
+// Takes the next request head out of the client's read buffer, without its closing blank line. An
+// unfinished head is left in the buffer, where the bytes still to come are added to it.
+bool takeHead(QTcpSocket* client, QByteArray* head) {
+  const int end = client->peek(client->bytesAvailable()).indexOf("\r\n\r\n");
+  if (end < 0) return false;
+  *head = client->read(end + 4);
+  head->truncate(end);
+  return true;
+}
+
+// Copies bytes both ways until one side closes. The other side is then closed only after the bytes
+// already written to it have gone out.
+void joinSockets(QTcpSocket* client, QTcpSocket* upstream) {
+  const auto copy = [](QTcpSocket* from, QTcpSocket* to) {
+    QObject::connect(from, &QTcpSocket::readyRead, to, [from, to] { to->write(from->readAll()); });
+    QObject::connect(from, &QTcpSocket::disconnected, to, [to] { to->disconnectFromHost(); });
+  };
+  copy(client, upstream);
+  copy(upstream, client);
+  // The client may have sent its first bytes while the target was still being connected.
+  if (client->bytesAvailable() > 0) upstream->write(client->readAll());
+}
+
+}  // namespace
 
 ConnectProxy::ConnectProxy(QObject* parent) : QObject(parent), m_server(new QTcpServer(this)) {
   connect(m_server, &QTcpServer::newConnection, this, &ConnectProxy::onConnection);
@@ -37,31 +66,25 @@
 }
 
 void ConnectProxy::onClientData(QTcpSocket* client) {
-  if (client->property("tunnel").toBool()) return;  // the tunnel's own handler moves the bytes
-  // A head may arrive in several pieces, so the earlier bytes are kept on the socket and searched
-  // again together with the new ones.
-  QByteArray head = client->property("head").toByteArray() + client->readAll();
-  const int end = head.indexOf("\r\n\r\n");
-  if (end < 0) {
-    client->setProperty("head", head);
-    return;
-  }
-  const QByteArray rest = head.mid(end + 4);
-  head.truncate(end);
-  // Starting afresh lets a client that was answered 407 send its second request, now with
-  // credentials, on the same connection.
-  client->setProperty("head", QByteArray());
+  // Once settled, the bytes are no request: the tunnel's own handler moves them, if there is one.
+  if (client->property("settled").toBool()) return;
+  QByteArray head;
+  if (!takeHead(client, &head)) return;
   m_requests << head;
 
   const QList<QByteArray> lines = head.split('\n');
   const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
   auto answer = [client](const QByteArray& status) {
+    client->setProperty("settled", true);
     client->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     client->disconnectFromHost();
   };
   // Checked after the head was recorded, so tests can see in requests() that a silent proxy was
   // reached.
-  if (m_mode == Silent) return;
+  if (m_mode == Silent) {
+    onClientData(client);  // more heads may have come with this one, and they are recorded too
+    return;
+  }
   if (requestLine.value(0) != "CONNECT" || requestLine.size() < 2) {
     answer("405 Method Not Allowed");
     return;
@@ -84,6 +107,9 @@
       client->write(
           "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"emulator\"\r\n"
           "Content-Length: 0\r\n\r\n");
+      // The client may send its second request, now with credentials, on the same connection, and
+      // that request may already be waiting in the read buffer.
+      onClientData(client);
       return;
     }
   }
@@ -100,19 +126,23 @@
     answer("403 Forbidden");
     return;
   }
-  // As a child of the client the upstream socket is destroyed with it, which also ends the
-  // copying.
+  // Whatever the client sends from here on is for the target and waits in the read buffer.
+  client->setProperty("settled", true);
+  // As a child of the client the upstream socket is destroyed with it, which ends an attempt to
+  // connect that nobody waits for any more.
   auto* upstream = new QTcpSocket(client);
   QPointer<QTcpSocket> c(client);
-  connect(upstream, &QTcpSocket::connected, this, [this, c, upstream, rest] {
-    if (!c) return;
+  connect(upstream, &QTcpSocket::connected, this, [this, c, upstream] {
+    // A client that has closed in the meantime is about to be deleted, and upstream with it.
+    if (!c || c->state() != QAbstractSocket::ConnectedState) return;
     ++m_tunnels;
     c->setProperty("tunnel", true);
     c->write("HTTP/1.1 200 Connection established\r\n\r\n");
-    if (!rest.isEmpty()) upstream->write(rest);
-    connect(c, &QTcpSocket::readyRead, upstream, [c, upstream] { upstream->write(c->readAll()); });
-    connect(upstream, &QTcpSocket::readyRead, c, [c, upstream] { c->write(upstream->readAll()); });
-    connect(upstream, &QTcpSocket::disconnected, c, [c] { c->disconnectFromHost(); });
+    // The client may close while its last bytes are still to be sent, so from now on the upstream
+    // socket belongs to the proxy and deletes itself when it has disconnected.
+    upstream->setParent(this);
+    connect(upstream, &QTcpSocket::disconnected, upstream, &QObject::deleteLater);
+    joinSockets(c, upstream);
   });
   // Once the tunnel is open an HTTP answer would land in the middle of the tunnelled bytes, so
   // later errors write nothing here.
